ReadAttribute matches an attribute only by the exact prefix the document spells, so a caller who knows the namespace URI misses the attribute when the file's author chose another prefix. Let callers also ask for "{uri}local", with "{}local" for an attribute in no namespace. Plain qualified names must keep working as they do today, and an expanded name without a match must give false and an empty Value.

ReadAttribute passes AttrName straight to HasAttribute and then to GetAttribute, and both compare the qualified name exactly. In a namespaced document the prefix is the author's choice and only the URI identifies the namespace, so this lookup depends on something the caller cannot know. Take an element with xmlns:q="urn:x" and q:note="hi". Asking for "q:note" gives true and "hi", but asking for "p:note" gives false, although a caller who binds p to urn:x means the same attribute. Today there is no way to express that through ReadAttribute.

I let AttrName carry the expanded form "{uri}local" rather than adding a parameter, because the function's signature then stays as it is. An XML name cannot begin with a brace, so the new form cannot collide with a real qualified name. A small helper, ResolveAttributeName, turns the expanded form into the qualified name the element actually uses, and ReadAttribute goes on with its existing HasAttribute and GetAttribute calls. With the element above, "{urn:x}note" resolves to "q:note" and yields true and "hi"; under the present code the same argument yields false and an empty Value. A plain name such as "note", which existing callers pass, comes back from the helper unchanged.

Namespace declarations need care. AttributeNodes lists them before the ordinary attributes, and a declaration such as xmlns:note could probably present "note" as its local name. A request for "{}note" might then stop at the declaration instead of the real attribute, so the helper skips entries named "xmlns" or starting with "xmlns:". Declarations remain readable by their plain qualified name to the extent HasAttribute accepts them now. The URI comparison is exact, as the XML namespaces rules require, even though FindNode on a node list ignores ASCII case there.

The other odd inputs all end in the same false result. The split is at the last closing brace, since a local name cannot contain one while a sloppy URI might. A name with an opening brace and no closing one, a node that is not an element, and an expanded name without a match all make the helper return AttrName as given. HasAttribute then refuses it, because no attribute name starts with a brace. The null node has to be tested before the helper runs, since asking a null node for its type raises EXMLDocError; that is why the combined condition becomes two. Value is still emptied first, so a reused variable holds no earlier result after a false return.

Tests should read one attribute through "{urn:x}note" from two elements that bind different prefixes to urn:x, and expect the same value from both. They should also check that "{}note" finds the unprefixed attribute when both xmlns:note and q:note are present, and that "{urn:y}note" and the unclosed "{urn:x" give false with Value emptied. A plain "q:note" belongs beside them to show that the old form is unaffected.

@@ -14,6 +14,37 @@
 #include <vector>
 
 namespace basicxml {
+
+namespace {
+
+// Turns "{uri}local" into the qualified name under which Node, which must not be null, carries
+// that attribute, whatever prefix the document chose; "{}local" means an attribute in no
+// namespace. Any other name, and one without a match, comes back as given: no attribute's name
+// begins with a brace, so an unmatched one is not found afterwards either.
+std::string ResolveAttributeName(const IXMLNode& Node, const std::string& AttrName) {
+    if (AttrName.empty() || AttrName.front() != '{')
+        return AttrName;
+    // The last brace ends the URI, since a local name cannot hold one.
+    const std::size_t close = AttrName.rfind('}');
+    if (close == std::string::npos || Node.NodeType() != xmldoc::TNodeType::Element)
+        return AttrName;
+    const std::string uri = AttrName.substr(1, close - 1);
+    const std::string localName = AttrName.substr(close + 1);
+    const IXMLNodeList attributes = Node.AttributeNodes();
+    const std::size_t count = attributes.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const IXMLNode attribute = attributes.Get(i);
+        const std::string name = attribute.NodeName();
+        // The list holds the namespace declarations too, which are not what is asked for.
+        if (name == "xmlns" || name.rfind("xmlns:", 0) == 0)
+            continue;
+        if (attribute.LocalName() == localName && attribute.NamespaceURI() == uri)
+            return name;
+    }
+    return AttrName;
+}
+
+} // namespace
 
 void InitializeLibrary() {
     xmldoc::InitializeXMLLibrary();
@@ -145,9 +176,13 @@
     // Emptied first, so that a caller reusing Value never sees an earlier result after a false
     // return.
     Value.reset();
-    if (!Node || !Node.HasAttribute(AttrName))
+    if (!Node)
         return false;
-    Value = Node.GetAttribute(AttrName);
+    // AttrName is a qualified name or "{uri}local".
+    const std::string name = ResolveAttributeName(Node, AttrName);
+    if (!Node.HasAttribute(name))
+        return false;
+    Value = Node.GetAttribute(name);
     return true;
 }
 
